The distribution charts by funding source, by unit and by use always open empty, and the arguments given to their commands change nothing about that. A form or button that already knows which figure the operator wants still leaves them to pick the option and click 统计. Let an opener pass two boolean command arguments: "quantity" opens a by-unit or by-use chart on its quantity or area option, and "compute" opens any of these charts with its sums already charted. A chart opened without arguments must behave as it does today.

The three factories, `funding`, `byUnit` and the ready-made `byUse`, each construct a form on `FormContext::program()` and return it at once. The command registry accepts arguments with a command, and the program's context carries them in `args`, so they already reach these factories. None of the three looks at them. Whatever the forms might do with the context internally, their header says that they open empty and chart their sums at 统计, so today an opener can select the command and nothing more.

What is needed is small, because the forms already offer it publicly. `TFrm_bmtj` and `TFrm_fxtj` expose `RadioButton2`, the quantity or area option, and `computeStatistics()` is a public method of their common base `SumsChartForm`. I can therefore do the work between constructing the form and handing it to the registry, without asking anything new of the form classes. The argument names become `quantity` and `compute`, both read as booleans.

The alternative is to register extra commands, such as an area variant of the use chart. I reject it because each variant would be another entry in the registry, and then probably in the rights list too, for what is the same chart opened differently. Arguments are also how the program's other charts are told what to show: `TFrm_tjt` takes the run it draws from one. One shared function, `preparedChart`, keeps the meaning of the two arguments identical for all three factories, so they cannot drift apart.

Order matters inside that function. The sums follow the option that is checked when they run, so the option has to be set before `computeStatistics()` is called. In the other order, a chart asked for both would show amounts under a checked area option. The funding chart has no choice of measure, so its factory passes a null option and `quantity` has no effect there, while `compute` still works.

Take the use chart, whose two axis texts are 金额(元) and 建筑面积(平方米). Opened with `quantity` and `compute` both true, the present lines return the form untouched, so it appears empty on its initial option. With the new lines `RadioButton2` is checked, the sums are run, and the form is returned with the floor areas charted. With an empty argument map, `value()` gives an invalid `QVariant` for both names and `toBool()` gives false, so neither step runs and the form is returned exactly as constructed. Passing `quantity` alone changes the option and leaves the chart empty.

Running the sums before the form is shown raises the question of failure. `computeStatistics()` reports success by its return value. I ignore that value on purpose: the window should still open so that the operator can click 统计 again, just as after a failed click. An exception is a different matter, since the form would then never reach the registry, which is what deletes it. Holding it in a `std::unique_ptr` until the function returns means that it is destroyed in that case instead of staying attached to its parent window. I considered posting the run to the event loop so that it starts after the window appears, but then an exception would surface inside event processing, and a test would have to spin the loop to see a result.

One thing still has to be checked: that the chart window keeps its bars when it is first shown after a computation. It probably does, since the sums belong to the form's own run, but the behaviour lives in the window's base class. Apart from that, only two includes are needed, `QRadioButton` for `setChecked` and `memory` for the smart pointer.

Tests should open a by-unit or by-use chart with no arguments and find the initial option checked and no bars, then with `quantity` alone, then with both, comparing the bars with those from checking the option and clicking 统计 by hand. A funding chart given `quantity` should open as usual, and given `compute` it should show its sums.

@@ -7,6 +7,9 @@
  * texts.
  */
 #include "statistics/StatisticsModule.h"
+
+#include <QRadioButton>
+#include <memory>
 
 #include "statistics/forms/ChartForms.h"
 #include "statistics/forms/DistributionForm.h"
@@ -26,6 +29,26 @@
 
 // the side-panel group of the class statistics
 const QString kGroup = QStringLiteral("资产分类统计");
+
+// The arguments an opener may give the command of a distribution chart, both true or false.
+// Without them the chart opens empty, on the option it starts with.
+const QString kQuantityArgument = QStringLiteral("quantity");   // open on the quantity (or area) option
+const QString kComputeArgument = QStringLiteral("compute");     // open with the sums already charted
+
+// Sets a new distribution chart up as its opener's arguments ask and hands it on to be shown.
+// quantityOption is null for a chart without a choice of measure, which passes over that argument.
+QDialog *preparedChart(SumsChartForm *form, QRadioButton *quantityOption, const QVariantMap &args)
+{
+    // owned here until it is handed on, so that an exception from the sums leaves no form behind
+    std::unique_ptr<SumsChartForm> chart(form);
+    // the option goes first: the sums follow the option checked when they run
+    if (quantityOption && args.value(kQuantityArgument).toBool())
+        quantityOption->setChecked(true);
+    // the chart opens even when the sums fail, so the operator can try again from its button
+    if (args.value(kComputeArgument).toBool())
+        chart->computeStatistics();
+    return chart.release();
+}
 
 // Without fields and with const methods only, so the single instance can be shared freely.
 class StatisticsModule : public Module {
@@ -80,21 +103,29 @@
         // helper has returned; capturing by reference would leave it with dead variables.
         // FormContext::program() is called inside it, hence at opening time.
         const auto funding = [](ChartAssets assets, const QString &caption) -> ui::FormFactory {
-            return [=](QWidget *parent) -> QDialog * { return new TFrm_jftj(FormContext::program(), parent, assets, caption); };
+            return [=](QWidget *parent) -> QDialog * {
+                const FormContext context = FormContext::program();
+                return preparedChart(new TFrm_jftj(context, parent, assets, caption), nullptr, context.args);
+            };
         };
         // Works like the funding helper, with one more text for the quantity axis, since the unit
         // differs by asset: pieces for equipment and furniture, square metres for buildings and
         // rooms.
         const auto byUnit = [](ChartAssets assets, const QString &caption, const QString &quantity) -> ui::FormFactory {
             return [=](QWidget *parent) -> QDialog * {
-                return new TFrm_bmtj(FormContext::program(), parent, assets, caption, quantity);
+                const FormContext context = FormContext::program();
+                auto *chart = new TFrm_bmtj(context, parent, assets, caption, quantity);
+                return preparedChart(chart, chart->RadioButton2, context.args);
             };
         };
         // Already a factory and not a maker of factories, as a single menu item uses it. It passes
         // two axis texts, one for the amount and one for the floor area.
         const ui::FormFactory byUse = [](QWidget *parent) -> QDialog * {
-            return new TFrm_fxtj(FormContext::program(), parent, QStringLiteral("房屋用途分布图"),
-                                 QStringLiteral("x轴--->用途，y轴--->金额(元)"), QStringLiteral("x轴--->用途，y轴--->建筑面积(平方米)"));
+            const FormContext context = FormContext::program();
+            auto *chart = new TFrm_fxtj(context, parent, QStringLiteral("房屋用途分布图"),
+                                        QStringLiteral("x轴--->用途，y轴--->金额(元)"),
+                                        QStringLiteral("x轴--->用途，y轴--->建筑面积(平方米)"));
+            return preparedChart(chart, chart->RadioButton2, context.args);
         };
         const QString equipment = QStringLiteral("设备管理"), furniture = QStringLiteral("家具管理"),
                       buildings = QStringLiteral("房屋管理");
